The text tests do not cover the optional length argument for measuring and drawing text. If it were ignored, or respected when drawing but not when aligning, the tests would still pass. We want checks that a given length makes measuring, baseline drawing and drawing in a rectangle treat the text as if it ended there, including for right-aligned, centred and multi-line text.

The test that draws the same text twice also passes if both pictures stay blank. It should require visible text, as should the new drawing checks, because a comparison of two empty pictures proves nothing.

QFontMetrics::width() and both kinds of QPainter::drawText(), the baseline one and the one taking a rectangle, have a trailing len parameter that defaults to -1. The width checks in DefaultFontAndMetrics pass only the text or a single character, so they always use that default. A width() that ignored len would satisfy them just as well. The drawing calls need the same attention, because there the length affects both which glyphs appear and where they go.

Position is the more interesting half. For left-aligned text at the top, a painter could measure the whole string, draw only the first characters and still look right. With right alignment or centring, the same mistake shifts the ink. For "Update: 12:34" with a length of 6, the drawn part is "Update", and the remaining seven characters must not influence the starting column. I therefore compare complete pictures: one drawn from the longer text with a length, and one drawn from the short text alone. Checking ink bounds against fm.width() would be weaker, since a glyph's ink need not fill its advance, and such bounds would have to be loose.

Picture comparison already exists in SameTextGivesSamePixels, as a nested loop over 20 rows and 100 columns. Copying that loop into another test would work, but it has a weakness I do not want to spread: it compares pixels without asking whether anything was drawn. If both drawings produced nothing, all 2000 comparisons would see 0xffffffff on each side, and the test would pass. I move the comparison into a helper, expectSamePixels(), which first requires ink in one of the pictures. In the blank case the ink count is 0, so the requirement of more than 0 fails. When the pictures match, ink in one means ink in the other, so checking one is enough.

The helper also compares width and height before it looks at pixels. QPixmap::pixel() returns 0 outside the pixmap, so a size mismatch would otherwise appear as a confusing colour difference, or go unnoticed if the second picture were larger. The first differing pixel still stops the comparison and prints its coordinates, as the loop does today. An ASSERT inside a void helper leaves only the helper and not the calling test. That does no harm here, because each caller has nothing left to do with that pair of pictures afterwards.

For the metrics I add one equality: the width of "Update: " with a length of 2 must equal the width of "Up". The present check on that string only asks for a width above 0, which says nothing about a length. If the length were ignored, the new check would compare the width of eight characters with that of two and fail. QFontMetrics describes width() as the sum of the glyphs' hinted advances, so exact equality is justified and no tolerance is needed.

The rectangle cases also need newlines, because there the length decides how many lines take part in the layout. With "ab\nab" and a length of 2, the cut falls just before the newline, so one centred line must remain. A layout that counted lines in the full string would place that line too high. With "ab\ncdef" and a length of 4, the cut falls inside the second line and leaves "ab\nc". Aligned to the right and bottom, the "c" must sit against the right edge as if "def" did not exist.

I keep to lengths that lie inside the text. The declarations do not say what a length beyond the end gives, and a cut directly after a newline raises the separate question of whether an empty last line counts. Pinning either down would mean inventing a rule. That a length selects the leading characters is the natural reading of the parameter, and the implementation probably follows it, but this still has to be checked by running the tests.

The cases go into a table with a name for each, and SCOPED_TRACE reports that name, since a failure inside the helper would otherwise not say which alignment was involved. The baseline drawing has its own short block, because it takes a point and no flags. All of these drawings use the painter's default font, so the two pictures in a pair can differ only through the text and the length.

@@ -48,6 +48,17 @@
     return pm;
 }
 
+void expectSamePixels(const QPixmap& a, const QPixmap& b)
+{
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    // Two blank pixmaps are equal as well, but say nothing about text.
+    ASSERT_GT(inkOf(a).count, 0);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+}
+
 TEST(Text, DefaultFontAndMetrics)
 {
     const QFont def;
@@ -72,6 +83,8 @@
     // between "a" and "b".
     EXPECT_EQ(fm.width(QString("ab")), fm.width(QChar('a')) + fm.width(QChar('b')));
     EXPECT_GT(fm.width(QString("Update: ")), 0);
+    // With a length, only that many leading characters are measured.
+    EXPECT_EQ(fm.width(QString("Update: "), 2), fm.width(QString("Up")));
     EXPECT_LT(QFontMetrics(QFont(QString("DejaVu Sans"), 8)).width(QString("Update")), fm.width(QString("Update")));
 }
 
@@ -122,9 +135,7 @@
         p.setPen(QColor(200, 0, 0));
         p.drawText(2, 15, QString("Update: 00:00:00_00/00/0000"));
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    expectSamePixels(a, b);
 }
 
 // A band at the bottom of an area, as the weather view's update line: nothing escapes it,
@@ -211,6 +222,33 @@
     EXPECT_EQ(b.y1 - a.y1, QFontMetrics(QFont()).lineSpacing());
 }
 
+// Characters beyond the given length are neither drawn nor counted in the layout.
+TEST(Text, LengthLimitsDrawingAndLayout)
+{
+    {
+        SCOPED_TRACE("baseline");
+        QPixmap cut = white(120, 60), whole = white(120, 60);
+        QPainter(&cut).drawText(2, 20, QString("Update: 12:34"), 6);
+        QPainter(&whole).drawText(2, 20, QString("Update"));
+        expectSamePixels(cut, whole);
+    }
+    // `text` is what the first `len` characters of `longer` spell.
+    struct Case { const char* name; int flags; const char* longer; int len; const char* text; };
+    const Case cases[] = {
+        { "right_bottom", Qt::AlignRight | Qt::AlignBottom, "Update: 12:34", 6, "Update" },
+        { "centred", Qt::AlignCenter, "Update: 12:34", 6, "Update" },
+        { "cut_before_newline", Qt::AlignCenter, "ab\nab", 2, "ab" },
+        { "cut_in_second_line", Qt::AlignRight | Qt::AlignBottom, "ab\ncdef", 4, "ab\nc" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPixmap cut = white(120, 60), whole = white(120, 60);
+        QPainter(&cut).drawText(cut.rect(), c.flags, QString(c.longer), c.len);
+        QPainter(&whole).drawText(whole.rect(), c.flags, QString(c.text));
+        expectSamePixels(cut, whole);
+    }
+}
+
 TEST(Text, NoPenOrEmptyTextDrawsNothing)
 {
     QPixmap pm = white(50, 20);
